A Word package is only read properly when its entries are called exactly word/document.xml, word/styles.xml and word/numbering.xml. Part names are meant to be compared without regard to ASCII case, and some programs also put a slash in front. A file with Word/Document.xml or /word/document.xml therefore comes back with no text, although it is intact. Please accept such spellings for the three parts. Where an archive also holds the exact spelling, that entry must win, whichever comes first. Entries accepted this way fall under the existing limits, so an unreadable one fails the package.

The matching of entry names happens in placeOf, which compares the name from archive_entry_pathname with three literals through std::strcmp. This comparison is byte for byte, so an entry counts only when its spelling is identical to the literal. Any other spelling gives a null pointer, and the loop in readPackage then goes on to the next entry.

That is stricter than the format. The packaging convention behind Word files treats two part names as equivalent when they differ only in the case of ASCII letters. A part name also formally begins with a slash, which the name of the ZIP entry is supposed to leave out, and a careless writer can easily keep it. Both kinds of archive are intact, and the text is there to be read.

The failure is also a quiet one. Take an archive whose main entry is Word/Document.xml. At present the first character already differs from each of the three literals, so placeOf returns null, the entry is skipped, and at ARCHIVE_EOF the function returns a Package whose document is empty. The caller in word_import.cpp gets a value and not std::nullopt, so it probably cannot tell this file from one that really lacks its main part. With the new comparison the same entry is a loose match for word/document.xml, and its bytes end up in package.document.

Simply replacing std::strcmp with a comparison that ignores case would be shorter, but it would change results for archives that work today. The header promises that of two entries of one name the later one counts. If word/styles.xml were followed by /word/styles.xml, a plain loose comparison would let the second entry overwrite the first, whereas today the second is ignored. I want the exact spelling to keep its priority, so the code has to remember how well the entry that already fills a part matched.

For that I use a small ordered enum, Fit, with None, Loose and Exact, and a Place that joins the name of a part, the QByteArray it goes to, and the fit of the entry that was last accepted for it. An entry is turned away only when its fit is lower than the recorded one. An equal fit is accepted, so between two exact entries, or between two loose ones, the later one still counts. In the styles example the first entry records Exact, the second is only Loose, and placeOf returns null for it. In the reverse order the loose entry is read first and the exact one then replaces it.

With the names in a table, placeOf becomes a loop over places instead of a chain of conditions, and the rule about precedence is written once and not three times. The table points into the Package that readPackage is filling, so it must be built after that object and must not outlive it. Both are locals of the same function, with the table declared second, so this holds.

For the comparison itself I take qstricmp, which comes with QByteArray. The C library's counterparts are not standard C++, and their result can depend on the locale. In a Turkish locale the letters i and I may not be treated as a pair, and numbering.xml contains an i. Lowering the whole name with std::tolower has the same weakness. Only one leading slash is dropped, because that is the form a part name has. A name with two slashes in front still matches nothing.

I considered finding the main part through the relationships of the package, which would also cover documents stored under an entirely different name. That means decompressing and parsing a further entry, while the header says that every entry other than the parts is skipped without decompression. It would also need a second pass or some buffering, since the relationships may come after the document. It is a separate and larger matter, and the spelling problem can be solved without it.

One consequence needs stating. An entry with a loose spelling is now really read, so it increments reads and has to pass readPart like any other. If it is too large or damaged, readPackage returns std::nullopt, where today the entry would be passed over. This applies even when an exact entry would follow later. I think that is right, because the header already says that a package holding a part that is too large gives nothing, and such an entry is now a part. A loose entry that comes after an exact one is still skipped, and because part is null it does not increment reads.

The signature of readPackage and the fields of Package stay as they are, so neither the importer nor the fuzzer needs any change. An entry without a usable name still returns null before any comparison. Archives that use only the exact spellings take the same path through the loop as before, since every match is Exact and the later one wins.

Tests should cover Word/Document.xml and /word/document.xml on their own, and one name that combines capitals with the slash, each expecting the bytes in document. A pair with different contents, one exact and one loose, should be tried in both orders and give the exact entry's bytes each time. Two loose entries should give the later one. A near miss such as word/document.xml.bak should still leave document empty, and a loosely spelled entry above kMaxPartBytes should give std::nullopt.

@@ -8,6 +8,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,19 @@
 constexpr int kMaxEntries = 100'000;
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// How well the name of an entry fits that of a part, worst first. Part names are equal whatever the case of their ASCII
+// letters, and some programs keep the slash in front that a part name has and the name of a ZIP entry should not.
+enum class Fit { None, Loose, Exact };
+
+// One of the parts that are read: its name, where it goes, and the fit of the entry that was last accepted for it.
+struct Place {
+	const char *name;
+	QByteArray *part;
+	Fit fit = Fit::None;
+};
+
+using Places = std::array<Place, 3>;
 
 // Null when the file cannot be opened as a ZIP archive. The archive's own directory is the only list of its entries:
 // without one their sizes can only be found by decompressing everything.
@@ -40,20 +54,45 @@
 	return opened == ARCHIVE_OK ? std::move(package) : Archive(nullptr, &archive_read_free);
 }
 
-// Where the entry goes; null for one that is not read.
-QByteArray *placeOf(archive_entry *entry, Package &package)
+// The places point into the package, which has to outlive them.
+Places placesIn(Package &package)
+{
+	return {{
+		{"word/document.xml", &package.document},
+		{"word/styles.xml", &package.styles},
+		{"word/numbering.xml", &package.numbering},
+	}};
+}
+
+Fit fitOf(const char *name, const char *partName)
+{
+	if (std::strcmp(name, partName) == 0) {
+		return Fit::Exact;
+	}
+	const char *bare = name[0] == '/' ? name + 1 : name;
+	// Unlike the C library's functions this one does not ask the locale: a Turkish one keeps "i" and "I" apart.
+	return qstricmp(bare, partName) == 0 ? Fit::Loose : Fit::None;
+}
+
+// Where the entry goes; null for one that is not read, be it no part or a worse fit than the entry accepted before it.
+QByteArray *placeOf(archive_entry *entry, Places &places)
 {
 	const char *name = archive_entry_pathname(entry);
 	if (!name) {
 		return nullptr;
 	}
-	if (std::strcmp(name, "word/document.xml") == 0) {
-		return &package.document;
+	for (Place &place : places) {
+		const Fit fit = fitOf(name, place.name);
+		if (fit == Fit::None) {
+			continue;
+		}
+		if (fit < place.fit) {
+			return nullptr;
+		}
+		place.fit = fit;
+		return place.part;
 	}
-	if (std::strcmp(name, "word/styles.xml") == 0) {
-		return &package.styles;
-	}
-	return std::strcmp(name, "word/numbering.xml") == 0 ? &package.numbering : nullptr;
+	return nullptr;
 }
 
 bool readPart(archive *package, archive_entry *entry, QByteArray &part)
@@ -83,6 +122,7 @@
 		return std::nullopt;
 	}
 	Package package;
+	Places places = placesIn(package);
 	int reads = 0;
 	for (int entries = 0; entries < kMaxEntries; ++entries) {
 		archive_entry *entry = nullptr;
@@ -94,7 +134,7 @@
 		if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
 			return std::nullopt;
 		}
-		QByteArray *part = placeOf(entry, package);
+		QByteArray *part = placeOf(entry, places);
 		if (part && (++reads > kMaxPartReads || !readPart(archive.get(), entry, *part))) {
 			return std::nullopt;
 		}
